RawQuery runs just the first statement of its SQL text and silently ignores the rest, so a test cannot do a transaction in one call. Run all the statements in order on the one connection, and report a statement that fails, while running too, as an error row.

RawQuery opens a connection, passes the whole text to sqlite3_prepare_v2 with a null tail pointer, and steps the single statement that comes back. SQLite compiles one statement per call, so whatever follows the first semicolon is dropped without a sign. Splitting the work over several calls is no substitute, because each call opens and closes its own connection: a BEGIN from one call is gone before the next one starts. A test that plays another program holding a transaction across two writes therefore has no way to say so.

The tail pointer is the natural fix. I keep the UTF-8 text in a named QByteArray, since the pointer into it must stay valid between statements, and prepare from the tail until the text ends. Splitting the string on semicolons myself would break on a semicolon inside a literal. sqlite3_exec would also run all the statements, but its callback would mean rewriting the row building, which can stay as it is.

Running several statements makes a failure during stepping matter. Today the loop ends on any code other than SQLITE_ROW, so an INSERT that hits a unique index returns an empty list, just like a successful one. Carrying on after that could commit half a script. sqlite3_finalize returns the error of the last step, so I take rc from it, stop at the first failure and append the same error row that a failed prepare gives. This also changes what a single failing statement returns, so any test that expects an empty list there still has to be checked. If the failure leaves a transaction open, closing the connection rolls it back.

For "SELECT 1; SELECT 2" the present code returns one row, "1"; the new code returns "1" and "2". For "SELECT 1; SELEC 2" it returns "1" today and will return "1" followed by an error row. A trailing semicolon with blanks or a comment after it compiles to a null statement, which has to be skipped, so "SELECT 1; " still gives just "1". A test should pin down these cases, along with a BEGIN, INSERT, COMMIT text whose row a second call can read, and a duplicate key that yields the error row.

@@ -2,7 +2,7 @@
  * Gives tests a controlled environment: message boxes are recorded and answered from a queue,
  * halts become exceptions, and the working directory is a temporary one. InitServices sets up the
  * error service and the halt handler, while NewThread supplies a thread whose managers exist.
- * RawQuery reads a table file over a separate SQLite connection.
+ * RawQuery runs one or more SQL statements on a table file over a separate SQLite connection.
  */
 #include "Fixture.h"
 
@@ -101,18 +101,27 @@
     }
     sqlite3_busy_timeout(db, 5000);
     drv::RegisterNoCaseCollation(db);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        rows << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    } else {
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    int rc = SQLITE_OK;
+    // Each prepare takes one statement and moves next past it; the first failure ends the run.
+    while (rc == SQLITE_OK && *next) {
+        sqlite3_stmt *st = nullptr;
+        rc = sqlite3_prepare_v2(db, next, -1, &st, &next);
+        // Blanks or a comment after the last semicolon give no statement, and no error either.
+        if (!st)
+            continue;
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
             rows << cols.join(QLatin1Char('|'));
         }
+        // Returns the error of the last step, if it failed.
+        rc = sqlite3_finalize(st);
     }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
+        rows << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     return rows;
 }
